Two checks in the sealed link tests can pass without proving what they claim. In the round that seals a write request, the check that nothing shows through the seal looks for the read request's bytes. The check that a frame too big for the buffer is not opened could pass because the frame itself is unacceptable. Both should fail when the behaviour they describe breaks.

The loop in EachEndOpensWhatTheOtherSealedInOrder picks its frame with round == 1 ? WriteFrame : ReadFrame, and it repeats that choice for the size check and for the final Opened comparison. The std::search between them does not follow the choice: it always looks for the payload of ReadFrame. In rounds 0 and 2 that is the frame just sealed, so the check means something. In round 1 the sealed frame is WriteFrame, so the search looks for bytes that were never put in.

Suppose Seal copied the payload of WriteFrame into its output unencrypted. In round 1 the present search would still return out.end(), because the two payloads are presumably different, and the expectation would pass. If the frame is chosen once, in a local reference named frame, the search takes its bytes from WriteFrame in round 1, finds them in such an output and fails. Swapping only the search arguments for another ternary would also work, but the repeated choice is what let one line drift from the others. With one reference, the size check, the search and the Opened comparison all speak of the same frame.

The second weakness is in AFrameThatDoesNotFitIsNeitherSealedNorOpened. The client first has a Seal refused for lack of room, and then the same client seals the frame that the server must refuse. The nonce of a sealed frame is the direction's frame count. If a refused Seal used up a count, the next frame would be sealed with count 1 while the server expects count 0. Open would then fail on the tag, whatever the size of small. The test would pass even if Open ignored its capacity argument, so its last line does not isolate the missing byte of room.

I could assert that a refused Seal leaves the count alone, but the comment on Seal in linkseal.h only promises a return value of 0, so I do not want to pin that here. It is cleaner to keep the refused Seal on its own channel and to take the frame for Open from a fresh client. A second server with the same keys then opens that frame through the Opened helper, whose buffer is as large as the sealed frame. This shows that the frame is good as the first of its session. The server given ReadFrame.size() - 1 bytes is in the same starting state, so room is the only difference left.

The successful open needs its own server, because an Open advances the receiving count and the same frame would then be refused as a replay. The order matters the other way round as well: the contract says that every later frame fails after one failure, so the cramped server could not serve as the control afterwards. Both existing capacity expectations stay as strict as they are, and the new expectation relies only on a normal seal and open between matching channels.

@@ -49,12 +49,13 @@
   SealedChannel client(Keys("k", 1), SealedChannel::Side::Client);
   SealedChannel server(Keys("k", 1), SealedChannel::Side::Server);
   for (int round = 0; round < 3; ++round) {
-    const Bytes out = Sealed(client, round == 1 ? WriteFrame : ReadFrame);
-    ASSERT_EQ(out.size(), (round == 1 ? WriteFrame : ReadFrame).size() + SealOverhead);
+    const Bytes& frame = round == 1 ? WriteFrame : ReadFrame;
+    const Bytes out = Sealed(client, frame);
+    ASSERT_EQ(out.size(), frame.size() + SealOverhead);
     EXPECT_EQ(out[3], uint8_t(wire::FrameType::Sealed));
-    // Nothing of the frame shows through the seal.
-    EXPECT_EQ(std::search(out.begin(), out.end(), ReadFrame.begin() + wire::HeaderSize, ReadFrame.end()), out.end());
-    EXPECT_EQ(Opened(server, out), round == 1 ? WriteFrame : ReadFrame);
+    // The payload of the frame just sealed does not show through the seal.
+    EXPECT_EQ(std::search(out.begin(), out.end(), frame.begin() + wire::HeaderSize, frame.end()), out.end());
+    EXPECT_EQ(Opened(server, out), frame);
     const Bytes reply = Frame(wire::FrameType::Reply, {uint8_t(round), 2, 3, 4});
     EXPECT_EQ(Opened(client, Sealed(server, reply)), reply);
   }
@@ -157,11 +158,18 @@
 }
 
 TEST(SealedLink, AFrameThatDoesNotFitIsNeitherSealedNorOpened) {
+  SealedChannel refused(Keys("k", 1), SealedChannel::Side::Client);
+  Bytes out(ReadFrame.size() + SealOverhead - 1);
+  EXPECT_EQ(refused.Seal(ReadFrame, out.data(), out.size()), 0u);
+
+  // The frame to open comes from a client that was never refused, and a
+  // server with room for it opens it: only the small buffer can be what
+  // stops the other server.
   SealedChannel client(Keys("k", 1), SealedChannel::Side::Client);
+  SealedChannel roomy(Keys("k", 1), SealedChannel::Side::Server);
   SealedChannel server(Keys("k", 1), SealedChannel::Side::Server);
-  Bytes out(ReadFrame.size() + SealOverhead - 1);
-  EXPECT_EQ(client.Seal(ReadFrame, out.data(), out.size()), 0u);
   const Bytes sealed = Sealed(client, ReadFrame);
+  EXPECT_EQ(Opened(roomy, sealed), ReadFrame);
   Bytes small(ReadFrame.size() - 1);
   EXPECT_FALSE(server.Open(sealed, small.data(), small.size()));
 }
